When a fragment is appended to a token stream, its unmatched closing delimiter closes the innermost open group, whatever kind that group is. A stray `}` appended to `Ok ( a` silently becomes `)`, so a mistake in how generated code is put together either goes unnoticed or shows up far from its cause. Appending should instead abandon the expansion with an internal error when the closing delimiter does not match the group it would close. The message should give both delimiters and the last few tokens before that point. Fragments that match should join as they do now.

A fragment such as `} else {` goes into a stream with a Close that has no partner yet. `push_unmatched_close()` stores that token with the delimiter it is given, so the fragment records exactly which bracket its author wrote. When the fragment is appended, both overloads of `append()` hand such a token to `push()`, and the information is lost there.

The loss is in the Close case of `push()`. It assigns `token.delimiter` from `tokens_[at].delimiter`, whatever the Close carried before. Take a stream holding `Ok ( a` and append a fragment made of a lone `}`. The Open is at index 1 and the size is 3, so both ends get distance 2 and the Close becomes a parenthesis. The result reads `Ok ( a )`, and nothing shows that the fragment said something else.

Crossed closers are a worse example. Appending `) }` to `( {` gives `( { } )` at present, because each Close in turn adopts the delimiter of the innermost open group. The output looks well formed, although the fragment closes the groups in the wrong order. If tokens stand between the two closers, they silently end up in a different group from the one the author meant.

The obvious place for a check is `push()` itself, since every pairing happens there. I decide against it because a Close that reaches `push()` does not always carry a meaningful delimiter. The existing comment says that `close()` sets neither delimiter nor span, so its token holds the default `Delimiter::None`, and a strict comparison would reject an ordinary parenthesis group. Other code that pushes a Close directly may probably rely on the same tolerance.

In `append()` the situation is different. A Close with `match` 0 inside the other stream has no partner there, and the way to create one is `push_unmatched_close()`, which requires a delimiter. The value is therefore deliberate and can be compared strictly. That includes `Delimiter::None`: an invisible Close does not fit a parenthesis, and a `}` does not fit an invisible group.

The comparison has to run before `push()`, because afterwards the original delimiter is overwritten. It also needs an open group to compare with. When `open_` is empty I skip the check and let `push()` deal with the token as it does today, which according to the comment in `push_unmatched_close()` means abandoning. An unmatched Open needs no check either, since it only starts a new group.

A mismatch is a fault in the engine's own code and not in the user's input, so `abandon()` is the right way out. It throws, and the entry point reports the derive as failed with the message. I keep the `quorbet internal error:` prefix so that the message is recognisable as an internal failure. Returning a flag would not help, because `append()` returns `void` and its callers would have nothing to look at.

Naming the two delimiters alone would be thin, since a generator may append many fragments and a derive failure does not say which one was wrong. The message therefore also shows the end of the receiving stream, up to eight tokens, with `... ` in front when earlier tokens are left out. For the first example it reads: quorbet internal error: `(` closed by `}` after `Ok ( a`. For the crossed closers it reports `{` closed by `)` after `( {`.

Taking the context from the receiving stream also suits the rvalue overload. By the time a bad Close is reached there, the earlier tokens of `other` have been moved out, so printing `other` would show damaged text. Those tokens are already in the receiving stream, so its tail includes whatever part of the fragment came before the Close. The Close itself has not been moved yet when it is compared, so its `display_text()` is still correct.

`to_string()` already has the spacing rule I want for that context, including the glue after a joint punct. A second loop with the same rule could drift from the first, so I move the loop into a file-local function that starts at a given index, and `to_string()` calls it with 0. The loop keeps the same separator logic, so the text of a whole stream stays the same. The test for an unmatched end, which both overloads spell out in full, likewise becomes one small predicate.

All of this can stay inside the source file. The helpers work through `size()`, the const `operator[]` and `display_text()`, and `append()` passes in the Open token because a file-local function cannot read the private `open_`. The receiving stream may already hold earlier tokens of the fragment when the exception leaves. I accept that, because the expansion is being given up and the half-built stream has no further use.

A test should pin down that appending a lone `}` to `Ok ( a` throws `Abandon` with the text above, through both the const and the rvalue overload. It should also cover the crossed closers and a stream longer than eight tokens, where the context starts with `... `. On the other side, `}` appended to `{ a` must still close that group with distance 2, and `close()` must still end a parenthesis group without complaint. What remains to be checked is that no existing generator depends on the silent correction; if one does, its fragment is written wrongly and should probably be fixed there.

@@ -9,7 +9,8 @@
 // the distance between them, stored in the `match` of both. push() makes that link, using a stack
 // of the positions of groups still open, and a `match` of 0 marks an end without a partner. Since
 // the distances are relative, appending can copy finished groups as they are and sends only the
-// unmatched ends through push(), so a group opened in one piece can be closed by another.
+// unmatched ends through push(), so a group opened in one piece can be closed by another. The
+// closing piece must then use the delimiter of that group; append() abandons when it does not.
 Token Token::ident(std::string_view name, Span span, bool raw) {
     Token t;
     t.kind = TokenKind::Ident;
@@ -105,6 +106,45 @@
     return out;
 }
 
+namespace {
+
+// How many tokens before a wrong closing delimiter the message about it shows.
+constexpr std::size_t kContextTokens = 8;
+
+// An Open or a Close whose partner has not been seen.
+bool is_unmatched_end(const Token& t) {
+    return (t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.match == 0;
+}
+
+// The tokens of `stream` from index `first` to its end, as text.
+std::string text_from(const TokenStream& stream, std::size_t first) {
+    std::string out;
+    bool glue = true;  // no space before the first token or after a joint punct
+    for (std::size_t i = first; i < stream.size(); ++i) {
+        const Token& t = stream[i];
+        if (!glue) out += ' ';
+        out += t.display_text();
+        // The joint first colon of a path separator glues the second to it, so `a::b` is written
+        // as `a :: b`.
+        glue = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
+    }
+    return out;
+}
+
+// Abandons unless `close`, an unmatched Close about to be appended to `stream`, has the delimiter
+// of `open`, the innermost open group there. The end of `stream` goes into the message, since it
+// shows which of many appended fragments is the wrong one.
+void check_closes(const TokenStream& stream, const Token& open, const Token& close) {
+    if (open.delimiter == close.delimiter) return;
+    const bool cut = stream.size() > kContextTokens;
+    const std::size_t first = cut ? stream.size() - kContextTokens : 0;
+    abandon("quorbet internal error: `" + open.display_text() + "` closed by `" +
+            close.display_text() + "` after `" + (cut ? "... " : "") + text_from(stream, first) +
+            "`");
+}
+
+}  // namespace
+
 void TokenStream::push(Token token) {
     switch (token.kind) {
         case TokenKind::Open:
@@ -124,7 +164,8 @@
             tokens_[at].match = distance;
             token.match = distance;
             // The Close takes its delimiter and span from the Open, whatever it carried before,
-            // which is why close() sets neither.
+            // which is why close() sets neither. A Close from an appended stream has had its
+            // delimiter checked by append() before it comes here.
             token.delimiter = tokens_[at].delimiter;
             token.span = tokens_[at].span;
             tokens_.push_back(std::move(token));
@@ -166,7 +207,7 @@
     t.delimiter = delimiter;
     t.span = span;
     // Bypasses push(), which would pair this token with an open group or abandon when there is
-    // none.
+    // none. The delimiter stays as given, for append() to compare with the group it closes.
     tokens_.push_back(std::move(t));
     ++unmatched_closes_;
 }
@@ -185,7 +226,11 @@
     grow_for(other.tokens_.size());
     for (const Token& t : other.tokens_) {
         // Matched groups keep their relative distances; only unmatched ends need work.
-        if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.match == 0) {
+        if (is_unmatched_end(t)) {
+            // Checked first, because push() overwrites the delimiter. Without an open group there
+            // is nothing to compare, and push() abandons.
+            if (t.kind == TokenKind::Close && !open_.empty())
+                check_closes(*this, tokens_[open_.back()], t);
             // Appending a lone `}` to `{ a` closes that group here with distance 2. An Open is
             // recorded at its new position in this stream.
             push(t);
@@ -204,7 +249,9 @@
     }
     grow_for(other.tokens_.size());
     for (Token& t : other.tokens_) {
-        if ((t.kind == TokenKind::Open || t.kind == TokenKind::Close) && t.match == 0) {
+        if (is_unmatched_end(t)) {
+            if (t.kind == TokenKind::Close && !open_.empty())
+                check_closes(*this, tokens_[open_.back()], t);
             push(std::move(t));
         } else {
             tokens_.push_back(std::move(t));
@@ -255,16 +302,7 @@
 }
 
 std::string TokenStream::to_string() const {
-    std::string out;
-    bool glue = true;  // no space before the first token or after a joint punct
-    for (const Token& t : tokens_) {
-        if (!glue) out += ' ';
-        out += t.display_text();
-        // The joint first colon of a path separator glues the second to it, so `a::b` is written
-        // as `a :: b`.
-        glue = t.kind == TokenKind::Punct && t.spacing == Spacing::Joint;
-    }
-    return out;
+    return text_from(*this, 0);
 }
 
 bool same_token(const Token& a, const Token& b) {
